When firmware executes `bx` or `blx` with an exception return value such as 0xfffffff9 while the core is in thread mode, the run ends with an error raised by the exception engine. By then pc no longer points at the branch, and the branch passes on nothing about itself. The error should name the mnemonic, the register, the address of the instruction and the value the register held, so that the faulty return can be found in the firmware's disassembly. It should remain an `OrvoError`, be reported once, and leave exception returns in handler mode as they are.

In `jump`, a branch with `kExchange` first writes `target | flash_address_` to pc and then calls `ReturnFromExceptionIfNeeded()`. That function looks only at the top four bits of pc and, if they are 0xf, hands over to `ReturnFromInterruptIfNeeded()`, which is documented to throw an `OrvoError` in thread mode. Neither call takes an argument, so the branch tells the engine nothing about where it stands or which register it used. The engine probably reports at most the bad value or the mode.

This is a common firmware mistake: a saved lr gets mixed up, or a handler is called like an ordinary function. What one needs then is the place of the branch. pc has already been overwritten, and only for `blx` does lr, which then holds the address behind the branch, lead back to it; for `bx` neither register does. The decoded record still has the address, and operand 0 still names the register, so `jump` is the natural place to compose the message.

The obvious alternative is to catch the engine's `OrvoError` and throw another one with the location appended. I decide against it because constructing such an error already sends an event on the control connection, whether or not the exception is caught. A client would then receive two errors for one mistake. Checking before the hand-over constructs exactly one. I also keep the type `OrvoError` rather than `UserError`, although the fault lies in the firmware, because code that catches `OrvoError` today must go on doing so.

The check must not claim more values than the engine does. The four top bits are only a cheap filter, so after them I ask `interrupts_->IsInterruptNeeded()`, which says whether pc holds an exception return value. If it says no, the branch goes on to `ReturnFromExceptionIfNeeded()` as before, whatever that does with the value. In handler mode the new check returns at once, so real exception returns take the same path as today. That includes a value that names no mode, where the engine keeps its own error.

Cost matters here, since `bx lr` ends nearly every function. The comparison of the top bits comes first, so an ordinary return pays one more inline test and makes no additional call. The code that builds the strings sits in a function marked cold and not inlined, so that it doesn't swell each instance of `jump`.

Take `bx lr` at 0x08000412 in thread mode, with lr holding 0xfffffff9 and flash at 0x08000000. Under the present lines pc becomes 0xfffffff9 and the engine throws without having been told about 0x08000412. Under the new lines the text is "bx lr at 0x08000412 branches to the exception return value 0xfffffff9 in thread mode". With lr at 0x08000201 the top bits are 0, the check returns immediately, and pc is 0x08000201 under both.

Two details of the message need care. The value comes from `target` and not from pc, because pc has the flash base or-ed in and might differ from what the register held. The instruction's address gets the flash base or-ed in, because the record may hold it relative to the alias at 0, and the firmware's author will look for the flash address. The register's name comes from its id: lr, pc and sp by name, the rest counted from `kR0`.

A test should run `bx lr` and `blx r3` in thread mode with 0xfffffff9 and expect one `OrvoError` whose message contains the mnemonic, the register, the address and the value. It should also pin down that a conditional form whose condition fails raises nothing, since `SkippedByCondition` returns before the target is read, and that a return from handler mode still works. If an existing test compares the engine's exact text for this case through a `bx`, it would need the new wording, which still has to be checked.

@@ -1,15 +1,34 @@
 // Branches. Source: ARMv7-M ARM, A7.7, "B", "BL", "BX", "BLX (register)", "CBNZ, CBZ", "TBB, TBH".
 // Every target is or-ed with the base of flash, register targets included: firmware that was
 // linked for the alias of flash at 0 goes on at the flash address. A register target in RAM of
-// such a chip lands above the program and faults.
+// such a chip lands above the program and faults. An exception return in thread mode ends the run
+// with an error that names the branch.
+
+#include <cstdio>
+#include <string>
 
 #include "core/branch_pair.h"
 #include "core/instruction_table.h"
 #include "core/pc_write.h"
 #include "memory/memory.h"
+#include "runner/errors.h"
 
 namespace orvo {
 namespace {
+
+std::string HexWord(unsigned word) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08x", word);
+  return text;
+}
+
+// The name of a core register in assembly.
+std::string CoreRegisterName(unsigned id) {
+  if (id == kLr) return "lr";
+  if (id == kPc) return "pc";
+  if (id == kSp) return "sp";
+  return "r" + std::to_string(id - kR0);
+}
 
 template <Form f>
 [[gnu::always_inline]] inline unsigned Size() {
@@ -28,6 +47,26 @@
   }
 }
 
+[[noreturn, gnu::cold, gnu::noinline]] void RejectExceptionReturn(const char* mnemonic,
+                                                                  unsigned target) {
+  const unsigned address = static_cast<unsigned>(CurrentInstruction().address) | flash_address_;
+  throw OrvoError(std::string(mnemonic) + " " + CoreRegisterName(get_reg_id<0>()) + " at " +
+                  HexWord(address) + " branches to the exception return value " +
+                  HexWord(target) + " in thread mode");
+}
+
+// Throws OrvoError if pc holds an exception return value in thread mode. The exception engine would
+// throw as well, but pc has left the branch by then. Catching its error to add the place would send
+// two events. The test of the top bits comes first: ordinary returns cost no call.
+template <Form f>
+[[gnu::always_inline]] inline void CheckExceptionReturn(unsigned target) {
+  if (registers_->pc() >> 28 != 0xf || Interrupts::mode_ != kThreadMode) [[likely]]
+    return;
+  if (interrupts_->IsInterruptNeeded()) {
+    RejectExceptionReturn(f.Has(kLink) ? "blx" : "bx", target);
+  }
+}
+
 // B <label>; BL <label>; BX Rm; BLX Rm
 template <Form f>
 void jump() {
@@ -37,7 +76,10 @@
     registers_->lr() = (registers_->pc() + Size<f>() + 1) | flash_address_;
   }
   registers_->pc() = target | flash_address_;
-  if constexpr (f.Has(kExchange)) ReturnFromExceptionIfNeeded();
+  if constexpr (f.Has(kExchange)) {
+    CheckExceptionReturn<f>(target);
+    ReturnFromExceptionIfNeeded();
+  }
 }
 
 template <size_t... n>
